A stop requested while AttributeEntriesWith is still looking at the files of its list has no effect on that look. Every remaining file is still examined, and with a usable store the look-ups follow too, so on a long list or a slow disk the stop button seems dead. Once a stop is requested, no further file should be looked at and no further store look-up begun, and the run should end with RunStopped. This should hold with and without a usable store. A look cut short must never make the store believe that files are gone.

Before it computes anything, AttributeEntriesWith looks at every file of the list. With a usable store and no identities from the caller, it calls IdentityOf for each entry. Without a usable store, but with a RunWork to meter, it calls FileBytes for each entry to learn the costs. Both looks run through ForRangesInParallel inside RunWhileWaiting, so that progress(0) keeps a window alive meanwhile. Neither loop reads `stop`, although the function receives it. The window therefore handles the click on its stop button, the flag is set, and the loops carry on to the end of their ranges.

Take a list of 100,000 entries on a slow network folder, with the stop requested when 1,000 of them have been looked at. Under the present lines, the other 99,000 IdentityOf calls are still made. LookUpAttributesAndSummaries then runs for the whole list, and so does LookUpScaledKeys if `options.keys` is set. Only after that can AttributeEntries notice the flag. With a check before each file, every thread finishes at most the call it is in, and RunStopped leaves without either look-up being started.

The check belongs inside the loops, because a check between the steps alone would leave the longest step as it is. ForRangesInParallel requires that its part does not throw, so I cannot raise RunStopped from within a range. Each range has to return quietly instead, and the exception has to be raised after the ranges have ended. RunWhileWaiting passes on what its task raised, so ThrowIfStopped at that point, inside the task, reaches the caller on the calling thread. When there is no `progress`, the task runs on the calling thread and the exception leaves directly.

Raising at exactly that point also matters for correctness. A look that ends early leaves empty optionals in `looked`, and an empty optional is also what IdentityOf gives for a missing file. The store removes rows of the looked-up folders whose file has changed or is gone. If the incomplete vector reached LookUpAttributesAndSummaries, rows of perfectly good files would probably be removed with the next write. For a list of two files in one folder, stopped after the first, `looked` holds one identity and one empty place, and the second file would pass for a deleted one. So the throw has to stand between the look and the look-up, and a comment there should say why.

The two loops differ only in what they do with an index, so I put the shared loop into one small function in the anonymous namespace. It takes the stop and a callable for one index, and it reads the flag before each call. It does not raise by itself: each place that uses it calls ThrowIfStopped. In the branch with the store, that call then also covers the case where the caller passes `scanned` and no look takes place at all, so a stop already requested skips the look-up there too.

The key look-up is a second read of the store over the whole list, so I check once more before it. A single look-up that has already begun still runs to its end, because ResultCache takes no stop. Removals that the first look-up left pending are then not flushed by this function, but the destructor of ResultCache writes what is pending, so they are only delayed.

For callers the kind of exception stays the same: a stopped run already leaves with RunStopped, and ComputeListAttributes lets it pass without touching the list. `entries` is only read during the look, so it is unchanged when the exception leaves. One small difference is that an empty list with a stop already requested now also raises RunStopped when it passes one of these checks, which agrees with what the header says about a stopped run. Without a stop, or with a null `stop`, the same calls are made for the same indexes. RunStop is a lock-free atomic, so reading it once per file costs nothing beside a stat.

A test should request the stop before the call, with a store that already holds rows for several existing files. It should expect RunStopped, an unchanged list, and all the rows still found by a later run, which then reads no file. A second case should pass a cache that is off together with a RunWork, and expect RunStopped and an unchanged list there as well. The file should also include util/RunStop.h itself, since it now calls ThrowIfStopped directly.

@@ -13,6 +13,7 @@
 #include "cache/FileIdentity.h"
 #include "signature/JpegDecoder.h"
 #include "signature/PixelSummary.h"
+#include "util/RunStop.h"
 #include "util/ThreadCount.h"
 
 namespace velmora {
@@ -33,6 +34,21 @@
 std::uint64_t FileBytes(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Calls `look` with each index below `count`, on the threads asked for. Once
+// `stop` is requested no further index is begun, so the caller must check the
+// stop before it uses what was gathered: ForRangesInParallel's parts must not
+// throw, so the stop cannot be raised from here within them.
+void LookAtEach(std::size_t count, unsigned threads, const RunStop* stop,
+                const std::function<void(std::size_t index)>& look) {
+    ForRangesInParallel(count, WorkerThreadCount(threads),
+                        [&](std::size_t begin, std::size_t end) {
+                            for (std::size_t i = begin; i < end; ++i) {
+                                if (stop != nullptr && stop->Requested()) return;
+                                look(i);
+                            }
+                        });
 }
 
 // The meter over `cost` that `work` shows, with its total set; nothing without `work`.
@@ -67,11 +83,10 @@
             cost.resize(entries.size());
             RunWhileWaiting(
                 [&] {
-                    ForRangesInParallel(entries.size(), WorkerThreadCount(options.threads),
-                                        [&](std::size_t begin, std::size_t end) {
-                                            for (std::size_t i = begin; i < end; ++i)
-                                                cost[i] = ReadCost(FileBytes(entries[i]));
-                                        });
+                    LookAtEach(entries.size(), options.threads, stop, [&](std::size_t i) {
+                        cost[i] = ReadCost(FileBytes(entries[i]));
+                    });
+                    ThrowIfStopped(stop);
                 },
                 progress ? [&] { progress(0); } : std::function<void()>());
         }
@@ -96,12 +111,12 @@
     RunWhileWaiting(
         [&] {
             if (look) {
-                ForRangesInParallel(entries.size(), WorkerThreadCount(options.threads),
-                                    [&](std::size_t begin, std::size_t end) {
-                                        for (std::size_t i = begin; i < end; ++i)
-                                            looked[i] = IdentityOf(entries[i]);
-                                    });
+                LookAtEach(entries.size(), options.threads, stop,
+                           [&](std::size_t i) { looked[i] = IdentityOf(entries[i]); });
             }
+            // A look cut short has gaps, which the store would take for files
+            // that are gone: it must not get to see them.
+            ThrowIfStopped(stop);
             const ResultCache::AttributesAndSummaries stored = cache.LookUpAttributesAndSummaries(
                 identities, options.maxBitmapBytes, options.fewOfTheirFolders);
             const std::vector<std::optional<CachedAttribute>>& cached = stored.attributes;
@@ -119,6 +134,7 @@
                 }
             }
             if (options.keys != nullptr) {
+                ThrowIfStopped(stop);
                 // The keys of the remembered entries; one the store lacks comes
                 // from the scaled pass, which decodes the picture for it.
                 const std::vector<std::optional<StoredScaledKey>> keys =
